The tests for scene movement cover moving and turning ranges of panels, but not the three operations that move the whole scene: `TranslateAllPanels`, `PanPanels` and `PlaceRulesAtStart`. A pan that began to respect locks, or a start-up that left the panel count at zero, would pass unnoticed.

Please cover them. Moving the whole scene and panning should affect only the panels in use, and the global shift should be zero after a whole-scene translation. A pan should move locked and fixed panels too. Start-up placement should give exactly the pose that the existing start-up test checks, with a count of eight.

The header scene/transforms.h declares six operations on the panel table. These tests exercise the three that take a range of panels, `TranslatePanels`, `RotatePanelsAboutX` and `RotatePanelsAboutY`. The other three, `TranslateAllPanels`, `PanPanels` and `PlaceRulesAtStart`, take no range, and nothing here calls them. Each makes a promise that the range functions do not make: which panels count as in use, what happens to `panelShift` afterwards, and whether locks and markers matter. A mistake in any of these would get past the present checks.

The start-up pose is the easiest to pin, because `StartUpShiftPlacesTheRule` already builds it by hand. It ends with panel 7's corner 3 at a y of -8 and panel 5's corner 1 at a y of -1. What it does not show is that `PlaceRulesAtStart` arrives at the same pose. I can keep the finished table as the reference, rebuild the initial table, zero the shift and call the real function. Repeating literal coordinates would check a few corners, whereas comparing the two tables with `SameBits` checks all of them, the unused slots and the count together.

The count deserves its own check as well. `BuildInitialPanelTable` leaves `panelCount` at 0, and the fixture normally hides that by setting 8. If I leave the rebuilt table alone, the call has to set the count itself. For example, panel 7's corner 3 starts at a y of -16 and should reach -8. If the count were still 0 when the scene is translated, that corner would stay at -16 and the comparison would fail. A separate expectation on `panelCount` makes a wrong count easy to tell apart from a wrong pose.

For the phrase "in use", a count of 8 proves nothing, because it equals the table's capacity and a loop over the capacity would pass too. I therefore set the count to 3 and look at all eight panels. After a translation by (1, 2, 3), corner 0 of panels 0 to 2 should have moved by exactly that vector, and corner 0 of panels 3 to 7 should be where it was. I use corner 0 because both the quadrilateral marker and the corner-0-only marker move it, so the check is about the count and not about the shape.

`TranslateAllPanels` works through the global `panelShift` and promises to leave it at zero. If the shift stayed at (1, 2, 3), the next caller of `TranslatePanels` that relied on a zero shift would move its panels by mistake. The fixture would not reveal this, since it zeroes the shift around every test, so the three components have to be checked right after the call. The same test can then restore the table and pan by 0.5 in y. With the count at 3, a corner of panel 1 at a y of -1 would go to -0.5, while x and z keep their values and panels 3 to 7 do not move.

The pan's other promise is that it disregards locks and markers. `MarkersDecideWhatMoves` already has a locked, a fixed and a point-like panel in place, and its last checks show that a turn leaves the fixed one alone. That is the natural place to pan by 0.5 in x and expect each of the four corners of all eight panels to move. For the fixed panel this is the opposite of what the turn just did, which makes the difference between the two operations plain. Setting up a second table with the same markers would only repeat work.

Exact comparison is still right for all of this. Each expected value is a single float addition to a saved float, and adding in double precision and rounding once to float gives the same result. I save a fresh copy of the table before the pan, so rounding from the earlier turn does not enter the expectation.

The comment at the top says that `moveLock` and `shapeMarker` decide which corners move, and that only the no-change case is compared bit for bit. A pan is an exception to the first statement, and the start-up comparison joins the second, so the comment has to say both. No program code needs to change: the header already promises all of this behaviour, and the tests only hold the functions to it.

@@ -4,7 +4,9 @@
  * BuildInitialPanelTable with a count of eight and zeroes the shift. TearDown zeroes the shift
  * again, so no test leaves a shift for the next. Translation takes a half-open range of panels and
  * rotation an inclusive one. The moveLock and shapeMarker fields decide which corners move.
- * Results are compared exactly, and the no-change case bit for bit.
+ * TranslateAllPanels, PanPanels and PlaceRulesAtStart are covered too. They take no range but move
+ * the panels in use, and a pan disregards both fields. Results are compared exactly, and the
+ * no-change and start-up cases bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
     // Before the shift this second set spans -16 to -9 in y.
     EXPECT_EQ(panelTable.panels[7].corner[3][1], -8.0f);  // the second set spans -8 to -1
     EXPECT_EQ(panelTable.panels[5].corner[1][1], -1.0f);
+
+    // PlaceRulesAtStart must reach the same pose from the initial table, whose count is still 0.
+    const PanelTable placed = panelTable;
+    panelTable = BuildInitialPanelTable();
+    panelShift = Vec3f{0.0f, 0.0f, 0.0f};
+    PlaceRulesAtStart();
+    EXPECT_EQ(panelTable.panelCount, 8);
+    EXPECT_TRUE(SameBits(placed, panelTable));
 }
 
 TEST_F(PanelTransforms, ZeroShiftsAndEmptyRangesChangeNothing) {
@@ -84,6 +94,35 @@
     EXPECT_EQ(panelTable.panels[4].corner[0][1], before.panels[4].corner[0][1]);
 }
 
+TEST_F(PanelTransforms, WholeSceneMovesCoverOnlyPanelsInUse) {
+    // A count of three leaves panels 3 to 7 out of use.
+    panelTable.panelCount = 3;
+    const PanelTable before = panelTable;
+    TranslateAllPanels(Vec3f{1.0f, 2.0f, 3.0f});
+    for (int i = 0; i < 8; ++i) {
+        const float* was = before.panels[i].corner[0];
+        const float* now = panelTable.panels[i].corner[0];
+        EXPECT_EQ(now[0], was[0] + (i < 3 ? 1.0f : 0.0f)) << "panel " << i;
+        EXPECT_EQ(now[1], was[1] + (i < 3 ? 2.0f : 0.0f)) << "panel " << i;
+        EXPECT_EQ(now[2], was[2] + (i < 3 ? 3.0f : 0.0f)) << "panel " << i;
+    }
+    // The shift must not linger for the next translation.
+    EXPECT_EQ(panelShift.x, 0.0f);
+    EXPECT_EQ(panelShift.y, 0.0f);
+    EXPECT_EQ(panelShift.z, 0.0f);
+
+    panelTable = before;
+    // Axis 1 is y; x and z stay.
+    PanPanels(1, 0.5f);
+    for (int i = 0; i < 8; ++i) {
+        const float* was = before.panels[i].corner[0];
+        const float* now = panelTable.panels[i].corner[0];
+        EXPECT_EQ(now[0], was[0]) << "panel " << i;
+        EXPECT_EQ(now[1], was[1] + (i < 3 ? 0.5f : 0.0f)) << "panel " << i;
+        EXPECT_EQ(now[2], was[2]) << "panel " << i;
+    }
+}
+
 TEST_F(PanelTransforms, MarkersDecideWhatMoves) {
     Panel& locked = panelTable.panels[1];
     Panel& fixed = panelTable.panels[2];
@@ -121,6 +160,15 @@
     EXPECT_NE(pointLike.corner[3][0], beforeTurn.panels[3].corner[3][0]);
     EXPECT_EQ(fixed.corner[2][0], beforeTurn.panels[2].corner[2][0]);
     EXPECT_EQ(fixed.corner[2][2], beforeTurn.panels[2].corner[2][2]);
+
+    // A pan moves all four corners of every panel, the locked and the fixed one included.
+    const PanelTable beforePan = panelTable;
+    PanPanels(0, 0.5f);
+    for (int i = 0; i < 8; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(panelTable.panels[i].corner[k][0], beforePan.panels[i].corner[k][0] + 0.5f);
+        }
+    }
 }
 
 TEST_F(PanelTransforms, QuarterTurnUsesTheShortPi) {
